A timed wait on a thread can report its end up to 100 ms late, even when the thread finishes almost at once, so ending a short-lived thread costs a visible pause. Make the timed wait notice an early end within a few milliseconds, without constant waking during long waits. The given time should also hold as a whole, so that late wakeups do not add up.

The timed wait polls `result_`. It checks the state, sleeps for `step` milliseconds, subtracts `step` from `remaining` and checks again. `step` is 100 unless less than that remains, so the first check after the initial one comes 100 ms later, or at the end of a shorter wait. With a wait of 250 ms and a thread that ends after 5 ms, the end is only noticed at about 100 ms. With a wait of 50 ms, the same thread is noticed at about 50 ms. The program has callers that run `start()` and then `stop(100)`, which probably goes through this wait, so they would pay most of that time for nothing.

There is a second weakness in the same loop. `remaining` goes down by the requested step, not by the time that has really passed. Every sleep that overruns, and every delay between two sleeps, is therefore added to the total. `deadlineAfter` already gives an absolute monotonic time, so I can fix the end of the wait once before the loop and measure every sleep against it.

For the delay, I let the step start at 1 ms and double up to 64 ms, after which it stays at 100 ms. The checks then fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms. The thread that ends after 5 ms is noticed at about 7 ms instead of 100 ms, and one that ends after 120 ms at about 127 ms instead of 200 ms. A fixed step of 1 ms would be just as quick early on, but it would wake the waiter about a thousand times a second for the whole of a long wait. Waking the waiter through a condition variable would remove the polling, but it would probably need new state in the class, which is more than this problem calls for. Late in a long wait an end can still go unnoticed for up to 100 ms, as it can today.

The last sleep has to stop at the deadline and be followed by one more check, because a thread that ends during that sleep must still count as ended. For 250 ms and a thread that keeps running, the steps reach about 227 ms, the last sleep covers the remaining 23 ms, and the wait then returns true. It never returns true before the given time is over. An interrupted sleep needs no bookkeeping any more: the target is an absolute time, so the same call is repeated. `clock_nanosleep` returns its error instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

A test should run a thread whose body returns after a few milliseconds, wait on it with a limit of 1000 ms, and expect false well before 100 ms have passed. A second case should wait on a thread that keeps running and expect true, no sooner than the given time. The upper bound in the first case needs some slack for a loaded machine.

@@ -49,11 +49,16 @@
     return deadline;
 }
 
-void sleepMilliseconds(std::uint32_t milliseconds) {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // An interrupted sleep leaves the unslept time in `remaining`, so the next round sleeps only
-    // the rest.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+bool isBefore(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Takes a time of the clock that `deadlineAfter` reads.
+void sleepUntil(const timespec& time) {
+    // The time is absolute, so an interrupted sleep is just started again. The error is returned,
+    // not left in `errno`.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
     }
 }
 
@@ -186,18 +191,23 @@
         handle_.reset();
         return false;
     }
-    std::uint32_t remaining = milliseconds;
+    // Fixed once before the loop, so sleeps that overrun don't add up.
+    const timespec deadline = deadlineAfter(milliseconds);
+    std::uint32_t step = 1;
+    bool expired = false;
     for (;;) {
         if (result_.load() != kRunning) {
             dropHandle();
             return false;
         }
-        if (remaining == 0) return true;
-        // The state is polled, so an end is noticed up to one step late: 250 ms is slept as 100,
-        // 100 and 50, with a last check after it.
-        const std::uint32_t step = remaining < 100 ? remaining : 100;
-        sleepMilliseconds(step);
-        remaining -= step;
+        if (expired) return true;
+        // The state is polled, so an end is noticed up to one step late. The steps double from 1 to
+        // 64 ms and then stay at 100, so an early end is noticed soon and a long wait wakes rarely.
+        // The last sleep stops at the deadline, with a last check after it.
+        const timespec next = deadlineAfter(step);
+        expired = !isBefore(next, deadline);
+        sleepUntil(expired ? deadline : next);
+        step = step < 50 ? step * 2 : 100;
     }
 }
 
